In a JPEG whose components have sampling factors that do not divide evenly, such as 3 across for luma and 2 for the colour components, the coarse picture comes out wrong. The colour is squeezed towards the left, or towards the top when the vertical factors are uneven. The rest of the picture gets a false green tint. blockAverages should place such colour where it belongs, mixing neighbouring averages where a picture block straddles two of them. Files with evenly dividing factors must give the same result as today, because the coarse picture stands in for the real one.

blockAverages stores each decoded average in averages[c], a vector of blocksAcross times blocksDown floats for every component. A component with fewer blocks than the largest one is spread out while it is decoded: spanX is maxH / component.h, spanY is maxV / component.v, and the average is copied into spanX by spanY cells. This only works when the division leaves no remainder.

With maxH 3 and component.h 2, the integer division gives spanX 1. The two blocks of a unit then take two columns, although the unit is three columns wide. x0 is (unitX * component.h + bx) * spanX, so unit 1 starts at column 2 instead of column 3, and the error grows with every unit. The columns to the right are never written and keep the 0.0 with which the vector was created.

That 0.0 is not neutral. The final loop subtracts 128 from the colour components, so an unwritten cell gives cb and cr of -128, which is the far end of the range. The conversion to RGB turns this into strong green. The function still returns a normal image, so a caller cannot tell that anything went wrong. PictureLoader.cpp assigns the result to coarse, and the header promises the picture at 1 / 8 of its size, so wrong colours here probably reach the screen.

Take a width of 48 with luma factor 3 and colour factor 2, all vertical factors 1, luma at 100 and both colour components at a neutral 128. There are two units and six columns. Today the colour blocks fill columns 0 to 3, while columns 4 and 5 stay at 0.0. In those two columns red is 100 - 179.5, which clamps to 0, green is about 235.5 and becomes 235, and blue clamps to 0. A plain grey picture therefore gets a green right third. With the new lookup all six columns read 128 for both colours and come out as 100, 100, 100.

The columns that do get written are misplaced as well. Let the four Cr averages of that row be 128, 160, 192 and 224. Today columns 0 to 3 hold exactly these values, so column 3 shows 224 although it lies at the start of the second unit. The right values for the six columns are 128, 144, 160, 192, 208 and 224. Columns 1 and 4 lie half in one colour block and half in the next, so they take the mean of the two.

The simplest answer would be to return a null image when the division leaves a remainder. That avoids the false green, but it gives up a file whose averages have all been decoded correctly; only their placement is wrong. Correcting x0 alone is not enough either, because a largest block that straddles two colour blocks has no single right source. While decoding, the second of those blocks may not have been read yet, so mixing at that point would mean going back to cells already written.

I therefore separate storing from scaling. Each component gets a Grid with unitsAcross * h columns and unitsDown * v rows, exactly one cell per coded block, and the decoding loop writes each average once. The scaling moves to the final loop, where every component is complete. A Grid is no larger than the vector it replaces, provided h and v do not exceed maxH and maxV, which follows from maxH and maxV being the maxima. The MaxBlocks check on blocksAcross and blocksDown stays as it is.

The placement is done in whole numbers by coverOf. It divides a component's cell into maxFactor steps, so that a largest block takes factor steps. For factor 2 and maxFactor 3, block 1 covers steps 2 and 3; cell 0 ends after step 2, so one of the two steps lies in cell 1 and the share is 0.5. A block never touches more than two cells in one direction, because factor is at most maxFactor. averageAt applies this across and down, so a block that straddles borders in both directions mixes four cells by area.

Files with evenly dividing factors must not change by even one colour level. When factor divides maxFactor, the end of a largest block never passes the border of its cell, so beyond is zero or less and coverOf returns the same cell twice with share 0. averageAt then adds a difference of zero and returns the stored float unchanged. For maxH 2 and h 1, columns 6 and 7 both give cell 3, the block of unit 3, just as the present copying does. A grey picture probably has all factors set to 1 before this point, and then every block maps to itself.

The last column needs a look because next is cell + 1. The largest x on the padded grid is unitsAcross * maxH - 1, and its end falls exactly on the end of the component's last cell. There beyond is 0 and next stays at cell, so the lookup does not leave the Grid. The image is at most as wide and as high as the padded grid, since the units are rounded up, so the same holds for every x and y in the final loop.

The cost moves a little. The final loop now does two integer divisions per component and cell where it used to do one plain read, while the decoding loop loses its inner copying. For a picture at 1 / 8 of its size this should not matter, and precomputing the columns would add code for little gain. Two comments also have to follow: the one at the top that speaks of one cell per largest block, and the one about stepping rows by blocksAcross.

A test should use a progressive file with luma factor 3 and colour factor 2, once across and once down, and compare every cell, above all the straddling ones and the last third. Such a file probably has to be assembled by hand, as common encoders seldom write these factors. Whether the full decoder accepts them still has to be checked. A second test should pin the output for factors 2 and 1, so that the ordinary case is shown to stay identical.

@@ -3,9 +3,9 @@
  * quantisation step, their Huffman tables, the frame's components and the restart interval. It
  * then decodes that scan unit by unit: Bits hands out single bits, decodeSymbol turns them into
  * the bit length of a difference, and the difference is added to a running prediction per
- * component. Each average lands on a grid with one cell per largest block, and the grids are
- * turned into RGB at the end. An unsupported layout or broken data gives a null image, not a
- * partly filled one.
+ * component. Each average lands on the grid of its component, with one cell per coded block; at
+ * the end the grids are read at the places of the largest blocks and turned into RGB. An
+ * unsupported layout or broken data gives a null image, not a partly filled one.
  */
 #include "picture/JpegFirstScan.h"
 
@@ -127,6 +127,44 @@
 quint16 bigEndian(const QByteArray &b, qsizetype at)
 {
     return quint16(quint8(b[at]) << 8 | quint8(b[at + 1]));
+}
+
+// The averages of one component, one cell per block that it codes, row by row.
+struct Grid {
+    int across = 0;
+    std::vector<float> cells;
+};
+
+// Where one of the largest blocks lies on a component's grid in one direction: inside a single
+// cell, or across the border to the next one, which then holds nextShare of it.
+struct Cover {
+    int cell = 0, next = 0;
+    float nextShare = 0.0f;
+};
+
+// Counts in steps: a cell is maxFactor steps long and a largest block factor steps. With factor 2
+// and maxFactor 3, block 1 takes steps 2 and 3, one in cell 0 and one in cell 1, so the share is
+// 0.5. As factor is at most maxFactor, a block never reaches a third cell.
+Cover coverOf(int block, int factor, int maxFactor)
+{
+    const int from = block * factor;
+    const int cell = from / maxFactor;
+    const int beyond = from + factor - (cell + 1) * maxFactor;
+    if (beyond <= 0)
+        return {cell, cell, 0.0f};
+    return {cell, cell + 1, float(beyond) / float(factor)};
+}
+
+// Mixes the cells under one of the largest blocks by the area that each has of it. A block inside
+// a single cell gets that cell's value unchanged.
+float averageAt(const Grid &grid, const Cover &column, const Cover &row)
+{
+    const auto inRow = [&](int y) {
+        const float *line = grid.cells.data() + size_t(y) * size_t(grid.across);
+        return line[column.cell] + (line[column.next] - line[column.cell]) * column.nextShare;
+    };
+    const float upper = inRow(row.cell);
+    return upper + (inRow(row.next) - upper) * row.nextShare;
 }
 
 // Rounds first and limits afterwards, as the colour conversion can leave the range: 260.7 gives
@@ -283,9 +321,13 @@
     const int blocksAcross = unitsAcross * maxH, blocksDown = unitsDown * maxV;
     if (qint64(blocksAcross) * blocksDown > MaxBlocks)
         return {};
-    // The averages per colour, on the grid of the largest blocks.
-    std::vector<std::vector<float>> averages(components.size(),
-                                             std::vector<float>(size_t(blocksAcross) * size_t(blocksDown)));
+    // The averages per colour, each on a grid of its own blocks: a component of h 2 has two columns
+    // per unit, whatever maxH is.
+    std::vector<Grid> averages(components.size());
+    for (size_t c = 0; c < components.size(); ++c) {
+        averages[c].across = unitsAcross * components[c].h;
+        averages[c].cells.resize(size_t(averages[c].across) * size_t(unitsDown * components[c].v));
+    }
     // Each block stores only its difference from the previous block of the same component, so
     // these must carry on from unit to unit.
     std::vector<int> predictions(components.size(), 0);
@@ -326,15 +368,10 @@
                     // step 8 gives 160 / 8 + 128 = 148.
                     const float average =
                         float(predictions[c] * (1 << low) * quant[size_t(component.quant)][0]) / 8.0f + 128.0f;
-                    // A block of a colour stored at a lower resolution covers
-                    // several of the largest blocks.
-                    const int spanX = maxH / component.h, spanY = maxV / component.v;
-                    // With maxH 2 and a component of h 1, the block of unit 3 starts at x0 = 6 and
-                    // fills columns 6 and 7.
-                    const int x0 = (unitX * component.h + bx) * spanX, y0 = (unitY * component.v + by) * spanY;
-                    for (int y = y0; y < y0 + spanY; ++y)
-                        for (int x = x0; x < x0 + spanX; ++x)
-                            averages[c][size_t(y) * size_t(blocksAcross) + size_t(x)] = average;
+                    // With a component of h 2, the blocks of unit 3 go to columns 6 and 7 of its
+                    // grid. Bringing the grids to one size waits until all of them are filled.
+                    const int x = unitX * component.h + bx, y = unitY * component.v + by;
+                    averages[c].cells[size_t(y) * size_t(averages[c].across) + size_t(x)] = average;
                 }
         }
     }
@@ -344,17 +381,19 @@
     for (int y = 0; y < coarse.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(coarse.scanLine(y));
         for (int x = 0; x < coarse.width(); ++x) {
-            // The grid can be wider than the image because of the padding blocks, so rows are
-            // stepped by blocksAcross and not by the image's width.
-            const size_t i = size_t(y) * size_t(blocksAcross) + size_t(x);
-            const float luma = averages[0][i];
+            // The padding blocks can make the grids reach beyond the image, so the place in them
+            // follows from the sampling factors and not from the image's width.
+            const auto average = [&](size_t c) {
+                return averageAt(averages[c], coverOf(x, components[c].h, maxH), coverOf(y, components[c].v, maxV));
+            };
+            const float luma = average(0);
             if (single) {
                 line[x] = qRgb(clamp(luma), clamp(luma), clamp(luma));
                 continue;
             }
             // The 128 was added to every component above, but colour differences are centred on
             // zero.
-            const float cb = averages[1][i] - 128.0f, cr = averages[2][i] - 128.0f;
+            const float cb = average(1) - 128.0f, cr = average(2) - 128.0f;
             line[x] =
                 qRgb(clamp(luma + 1.402 * cr), clamp(luma - 0.344136 * cb - 0.714136 * cr), clamp(luma + 1.772 * cb));
         }
